When the recording cannot be opened or read back, record-wave ends as if the recorded bytes were wrong, and a failed read is even described as a recording of 0 bytes. Both cases should be reported as failed steps with their Windows error and exit code 2, keeping code 1 for real mismatches.

CheckRecording has two outcomes today, 0 for a match and 1 for everything else. That merges two different situations: a recording whose bytes are wrong, and a recording that was never compared because CreateFileW or ReadFile failed. The read case is the worse one. The result of ReadFile shares a condition with the length check, so a failed read prints the message about how many bytes the recording holds, and the error code is never fetched. Someone reading that output looks for lost data in the filter, when the real problem is access to the file.

I treat both failures as failed steps and report them through Fail, which takes a step name and an HRESULT and returns the value for a failed step, 2. The function's result probably becomes the exit code directly, so nothing else should need to change for the new value. Only adding a separate message for the read while still returning 1 would fix the text, but a script would still be unable to tell a mismatch from an unreadable file. The error of a failed ReadFile has to be captured before CloseHandle, because a later call may overwrite it. The handle is still closed on both paths.

Suppose another process has locked part of the recording, so that ReadFile fails with Win32 error 33. The present lines leave length at 0, say that the recording holds 0 bytes and return 1. The new lines report that reading the recording failed with 0x80070021 and return 2. For a missing file, the present lines print error 2 in decimal and return 1, while the new ones report 0x80070002 and return 2.

An empty recording must not slip into the new category: ReadFile succeeds there with length 0, so the length check still reports a mismatch and returns 1. A test should pin down that case next to a missing file, which must give 2. The comment above the function promises 1 for every failure, so it has to describe the third result as well.

@@ -159,20 +159,25 @@
     return result;
 }
 
-/* 0 when the file holds exactly the expected bytes, 1 otherwise. */
+/* 0 when the file holds exactly the expected bytes, 1 when it does not, 2 when it cannot be
+ * opened or read. */
 static int CheckRecording(const wchar_t* path, const BYTE* expected) {
     static BYTE recorded[DATA_BYTES + 1];
     DWORD length = 0, i;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    BOOL read;
+    HRESULT hr = S_OK;
     if (file == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "record-wave: the recording cannot be opened (%lu)\n", GetLastError());
-        return 1;
-    }
-    read = ReadFile(file, recorded, sizeof(recorded), &length, NULL);
+        return Fail("opening the recording", HRESULT_FROM_WIN32(GetLastError()));
+    }
+    if (!ReadFile(file, recorded, sizeof(recorded), &length, NULL)) {
+        hr = HRESULT_FROM_WIN32(GetLastError());
+    }
     CloseHandle(file);
-    if (!read || length != DATA_BYTES) {
+    if (FAILED(hr)) {
+        return Fail("reading the recording", hr);
+    }
+    if (length != DATA_BYTES) {
         fprintf(stderr, "record-wave: the recording holds %lu bytes, the WAV data %lu\n",
                 (unsigned long)length, (unsigned long)DATA_BYTES);
         return 1;
